The DEBUG, TARGET, CAMERA, SEQUENCER, GUNENGINE, GUNS and ROCKETS services, and the SPEED command of SHIP, recognise their script words in long chains of string comparisons. Each handler also assembles its own "incorrect ..." fault text. It is hard to see at a glance which words a service accepts, and adding one means threading another branch past the faults and early returns. The accepted words should be readable as a list beside what they do, with unknown words in these places refused in one shared way. Scripts must notice no difference: same words, effects, results and fault texts.

The handlers concerned here all do the same job by hand. `ServTarget` compares `cmd` with twelve words one after another, `ServGuns` with six and `ServRockets` with four, and each falls through to a `Fault` that builds "incorrect command (" plus the word plus ")". `ServShip` does this one level deeper for SPEED, where the word is the first parameter and the text says "incorrect parameter" instead. `ServCamera` does it for ROTATE, where the text says "incorrect subcommand".

None of this is wrong at run time. The cost is in reading and changing it. The list of words that a service accepts exists only as conditions, mixed with returns and the closing fault. A new word has to be placed above that fault, and a handler that forgets the fault silently accepts anything.

`ServDebug` shows the awkwardness best. DECARMOR, DECSHIELD and DECDURABILITY are tested together in one condition, and then a nested conditional compares `cmd` again to choose the gauge name. SHOWSOUNDDATA and HIDESOUNDDATA are likewise tested together, and the stored flag is the result of a second comparison. A fourth gauge would have to be added in two places, and missing the second one would quietly lower "durability".

What these handlers share is a word and something to run for it. I therefore introduce a small struct, `ServAction`, that holds a `std::string_view` and a plain function pointer taking the `ServCall&`. `RunAction` searches an array of them. It runs the first entry whose word matches, and otherwise raises the fault from the word and a noun that its caller passes in. `RunCommand` is the common case, where the word is `c.p[1]` and the noun is "command".

The noun has to be a parameter because the present texts differ: "command", "parameter" for SPEED and "subcommand" for ROTATE. Unifying them would be tidier, but the text goes into a report that ends the game, and tests probably compare it. `RunAction` joins "incorrect ", the noun, " (", the word and ")", which yields exactly the strings that the separate faults build today.

A `std::map` or a hashed lookup would be the obvious alternative to a linear scan. I see no reason for either here. The longest table has twelve entries, and the chain it replaces already does the same comparisons in the same order. A constexpr array also needs no construction at start-up, and the template takes its length from the array, so no count can go stale.

The actions are captureless lambdas, which convert to function pointers in a constant expression, so the tables can be constexpr. `std::function` would add run-time state for nothing. The same restriction guides which code I convert: an action gets only the call, so a handler that needs a further argument does not fit this shape, and I do not bend the struct to accommodate one.

Evaluation order deserves care, because accessors such as `HelperLayer()` and `Ship()` can raise when a part is not in the game. Today they are reached only after a word has matched, and that stays true because each lambda calls its accessor inside its own body. An unknown TARGET word with no helper layer present therefore still gives the "incorrect command" fault and not the failure for the missing layer. Exceptions pass through the function pointer as they pass through the direct call now.

Take `c.p[1]` equal to "NEXTALLY" in the TARGET service. Today the twelve comparisons fail and the last line raises "incorrect command (NEXTALLY)". With the table, `RunCommand` finds no entry and `RunAction` raises "incorrect command (NEXTALLY)". For SHIP with SPEED and the parameter "fast", `UpperP1` gives "FAST", and both forms raise "incorrect parameter (FAST)". A script calling `engine_Serv('SHIP', 'SPEED', 'up')`, as the ship controller's test does, still reaches `Ship().SpeedUp()`.

For a command with an effect, take DECSHIELD on a gauge whose current value is 150 and whose maximum is 200. The present code sets the gauge's speed to 0 and the current value to 150 - 200 / 10, which is 130. In the new form the entry calls `DecreaseGauge("shield")`, which performs the same two writes in the same order and also leaves 130. The gauge name now stands next to its command word, so the two cannot drift apart.

A few entries need individual attention. DEBUG's SHOW does nothing and must remain accepted, so it gets an empty action; leaving it out would turn a harmless call into a fault. GETID is the only one of these commands that pushes a result, and it still pushes exactly one text, empty when nothing is selected. ROTATE and MODDINGROTATE share one function, `RotateCamera`, so both keep taking ON and OFF.

`UpperP1` upper-cases the parameter in place and returns a reference to it. I pass that reference straight to `RunAction`, which uses it for the comparisons and, if nothing matches, for the fault text. Once an action has run, `RunAction` returns without touching the word again, so an action that runs script code cannot make the search go wrong afterwards.

GUNENGINE and SEQUENCER have only two commands each, and a table saves no lines there. I convert them anyway, because they raise the same fault and GUNENGINE sits right beside GUNS and ROCKETS. Three neighbouring weapon services written in two styles would be worse than one slightly formal table.

The tests should pin behaviour at the seams, not the tables themselves. For each converted service, one unknown word should give the exact fault text, including the "parameter" and "subcommand" variants. DEBUG's SHOW should pass without a report, each of the three DEC commands should lower its own gauge and leave the other two alone, and GETID should return an empty text with no selection. MODDINGROTATE deserves a check with both ON and OFF, since a mistake in a shared action is easy to overlook.

@@ -74,6 +74,26 @@
   return c.P(1);
 }
 
+// A word of the scripts (a command, or the parameter that chooses what a
+// command does) and what it runs: a service lists its words in a table.
+struct ServAction {
+  std::string_view word;
+  void (*run)(ServCall&);
+};
+// Runs the action of the upper-cased word; a word that the table does not
+// hold is a fault that tells what it was given as ("command" ...).
+template <size_t N>
+void RunAction(const ServAction (&actions)[N], ServCall& c, const std::string& word, const char* what) {
+  for (const ServAction& action : actions)
+    if (word == action.word) return action.run(c);
+  Fault(std::string("incorrect ") + what + " (" + word + ")");
+}
+// Runs the call's command from the service's table.
+template <size_t N>
+void RunCommand(const ServAction (&commands)[N], ServCall& c) {
+  RunAction(commands, c, c.p[1], "command");
+}
+
 TDeskTop& Desk() {
   if (!Desktop()) Missing("the desktop");
   return *Desktop();
@@ -190,18 +210,19 @@
     {"FREEZE", "TPlayerShipFreezeRegime", true},      {"NOHEATNOFREEZE", "TPlayerShipStabilizationRegime", true},
 };
 
+// What the SPEED command does, by its first parameter.
+constexpr ServAction kSpeedActions[] = {
+    {"UP", [](ServCall&) { Ship().SpeedUp(); }},
+    {"DOWN", [](ServCall&) { Ship().SpeedDown(); }},
+    {"MIN", [](ServCall&) { Ship().SetMinSpeed(); }},
+    {"MAX", [](ServCall&) { Ship().SetMaxSpeed(); }},
+    {"NORM", [](ServCall&) { Ship().SetNormalSpeedMode(); }},
+    {"SET", [](ServCall& c) { Ship().SetSpeed(IntParam(c.P(2))); }},
+};
+
 void ServShip(ServCall& c) {
   const std::string& cmd = c.p[1];
-  if (cmd == "SPEED") {
-    const std::string& a = UpperP1(c);
-    if (a == "UP") return Ship().SpeedUp();
-    if (a == "DOWN") return Ship().SpeedDown();
-    if (a == "MIN") return Ship().SetMinSpeed();
-    if (a == "MAX") return Ship().SetMaxSpeed();
-    if (a == "NORM") return Ship().SetNormalSpeedMode();
-    if (a == "SET") return Ship().SetSpeed(IntParam(c.P(2)));
-    Fault("incorrect parameter (" + a + ")");
-  }
+  if (cmd == "SPEED") return RunAction(kSpeedActions, c, UpperP1(c), "parameter");
   if (cmd == "FORCING") {
     const std::string& a = UpperP1(c);
     if (a == "ON" || a == "OFF") {
@@ -284,43 +305,42 @@
   Fault("incorrect command (" + cmd + ")");
 }
 
-void ServDebug(ServCall& c) {
-  const std::string& cmd = c.p[1];
-  if (cmd == "SHOW") return;
-  if (cmd == "SHOWSOUNDDATA" || cmd == "HIDESOUNDDATA") {
-    Desk().showSoundData = cmd == "SHOWSOUNDDATA";
-    return;
-  }
-  if (cmd == "REFRESHTITS") return Tools().RefreshTextureStats();
-  if (cmd == "DECARMOR" || cmd == "DECSHIELD" || cmd == "DECDURABILITY") {
-    TGameObjectParam& g = ShipGauge(cmd == "DECARMOR" ? "armor" : cmd == "DECSHIELD" ? "shield" : "durability");
-    g.speed->setValue(0);
-    g.cur->setValue(g.cur->Value() - g.max->Value() / 10);
-    return;
-  }
-  Fault("incorrect command (" + cmd + ")");
-}
-
-void ServTarget(ServCall& c) {
-  const std::string& cmd = c.p[1];
-  if (cmd == "NEXTENEMY") return HelperLayer().SelectNextEnemy(true);
-  if (cmd == "NEXTFRIEND") return HelperLayer().SelectNextFriend();
-  if (cmd == "NEARENEMY") return HelperLayer().SelectEnemyNearCursor();
-  if (cmd == "ATTACKINGENEMY") return HelperLayer().SelectAttackingEnemy();
-  if (cmd == "NEARESTENEMY") return HelperLayer().SelectNearestEnemy();
-  if (cmd == "CENTRALENEMY") return HelperLayer().SelectCentralEnemy();
-  if (cmd == "CENTRALOBJECT") return HelperLayer().SelectCentralObject();
-  if (cmd == "SETID") return HelperLayer().Select(c.P(1));
-  if (cmd == "OMEGA") return HelperLayer().SelectOmega();
-  if (cmd == "MATCHSPEED") return Ship().ToggleMatchSpeed(Player().Selected() != nullptr);
-  if (cmd == "MATCHTIME") return Ship().SetMatchTime(IntParam(c.P(1)));
-  if (cmd == "GETID") {
-    auto* selected = dynamic_cast<TBaseGameObject*>(Player().selected->getValue());
-    c.results.push_back(selected ? selected->Name() : std::string());
-    return;
-  }
-  Fault("incorrect command (" + cmd + ")");
-}
+// Takes a tenth of its maximum off the ship's gauge and sets its speed to 0.
+void DecreaseGauge(const std::string& name) {
+  TGameObjectParam& g = ShipGauge(name);
+  g.speed->setValue(0);
+  g.cur->setValue(g.cur->Value() - g.max->Value() / 10);
+}
+constexpr ServAction kDebugCommands[] = {
+    {"SHOW", [](ServCall&) {}},  // accepted, does nothing
+    {"SHOWSOUNDDATA", [](ServCall&) { Desk().showSoundData = true; }},
+    {"HIDESOUNDDATA", [](ServCall&) { Desk().showSoundData = false; }},
+    {"REFRESHTITS", [](ServCall&) { Tools().RefreshTextureStats(); }},
+    {"DECARMOR", [](ServCall&) { DecreaseGauge("armor"); }},
+    {"DECSHIELD", [](ServCall&) { DecreaseGauge("shield"); }},
+    {"DECDURABILITY", [](ServCall&) { DecreaseGauge("durability"); }},
+};
+void ServDebug(ServCall& c) { RunCommand(kDebugCommands, c); }
+
+constexpr ServAction kTargetCommands[] = {
+    {"NEXTENEMY", [](ServCall&) { HelperLayer().SelectNextEnemy(true); }},
+    {"NEXTFRIEND", [](ServCall&) { HelperLayer().SelectNextFriend(); }},
+    {"NEARENEMY", [](ServCall&) { HelperLayer().SelectEnemyNearCursor(); }},
+    {"ATTACKINGENEMY", [](ServCall&) { HelperLayer().SelectAttackingEnemy(); }},
+    {"NEARESTENEMY", [](ServCall&) { HelperLayer().SelectNearestEnemy(); }},
+    {"CENTRALENEMY", [](ServCall&) { HelperLayer().SelectCentralEnemy(); }},
+    {"CENTRALOBJECT", [](ServCall&) { HelperLayer().SelectCentralObject(); }},
+    {"SETID", [](ServCall& c) { HelperLayer().Select(c.P(1)); }},
+    {"OMEGA", [](ServCall&) { HelperLayer().SelectOmega(); }},
+    {"MATCHSPEED", [](ServCall&) { Ship().ToggleMatchSpeed(Player().Selected() != nullptr); }},
+    {"MATCHTIME", [](ServCall& c) { Ship().SetMatchTime(IntParam(c.P(1))); }},
+    {"GETID",
+     [](ServCall& c) {
+       auto* selected = dynamic_cast<TBaseGameObject*>(Player().selected->getValue());
+       c.results.push_back(selected ? selected->Name() : std::string());
+     }},
+};
+void ServTarget(ServCall& c) { RunCommand(kTargetCommands, c); }
 
 void ServTimer(ServCall& c, const char* node) {
   const std::string& cmd = c.p[1];
@@ -354,16 +374,16 @@
   Fault("incorrect command (" + cmd + ")");
 }
 
-void ServCamera(ServCall& c) {
-  const std::string& cmd = c.p[1];
-  if (cmd == "ROTATE" || cmd == "MODDINGROTATE") {
-    const std::string& a = UpperP1(c);
-    if (a == "ON") return Desk().SetCameraRotate(true);
-    if (a == "OFF") return Desk().SetCameraRotate(false);
-    Fault("incorrect subcommand (" + a + ")");
-  }
-  Fault("incorrect command (" + cmd + ")");
-}
+constexpr ServAction kRotateActions[] = {
+    {"ON", [](ServCall&) { Desk().SetCameraRotate(true); }},
+    {"OFF", [](ServCall&) { Desk().SetCameraRotate(false); }},
+};
+void RotateCamera(ServCall& c) { RunAction(kRotateActions, c, UpperP1(c), "subcommand"); }
+constexpr ServAction kCameraCommands[] = {
+    {"ROTATE", RotateCamera},
+    {"MODDINGROTATE", RotateCamera},
+};
+void ServCamera(ServCall& c) { RunCommand(kCameraCommands, c); }
 
 void ServCursor(ServCall& c) {
   const std::string& cmd = c.p[1];
@@ -382,11 +402,11 @@
   Fault("incorrect command (" + cmd + ")");
 }
 
-void ServSequencer(ServCall& c) {
-  if (c.p[1] == "SHOW") return CursorSequencer().Show();
-  if (c.p[1] == "HIDE") return CursorSequencer().Hide();
-  Fault("incorrect command (" + c.p[1] + ")");
-}
+constexpr ServAction kSequencerCommands[] = {
+    {"SHOW", [](ServCall&) { CursorSequencer().Show(); }},
+    {"HIDE", [](ServCall&) { CursorSequencer().Hide(); }},
+};
+void ServSequencer(ServCall& c) { RunCommand(kSequencerCommands, c); }
 
 void ServMouse(ServCall& c) {
   const std::string& cmd = c.p[1];
@@ -433,31 +453,29 @@
   Fault("incorrect command (" + cmd + ")");
 }
 
-void ServGunEngine(ServCall& c) {
-  if (c.p[1] == "UPDATE") return Guns().Update();
-  if (c.p[1] == "RESET") return Guns().Reset();
-  Fault("incorrect command (" + c.p[1] + ")");
-}
-
-void ServGuns(ServCall& c) {
-  const std::string& cmd = c.p[1];
-  if (cmd == "SELECT") return Guns().SelectGun(IntParam(c.P(1)));
-  if (cmd == "SWITCH") return Guns().SwitchGun(IntParam(c.P(1)));
-  if (cmd == "PRESET") return Guns().SelectGunsOfItem(IntParam(c.P(1)));
-  if (cmd == "SHOOTON") return Guns().StartShooting();
-  if (cmd == "SHOOTOFF") return Guns().StopShooting();
-  if (cmd == "REVOLVE") return Guns().NextGun();
-  Fault("incorrect command (" + cmd + ")");
-}
-
-void ServRockets(ServCall& c) {
-  const std::string& cmd = c.p[1];
-  if (cmd == "SWITCH") return Guns().SwitchRocket(IntParam(c.P(1)));
-  if (cmd == "SELECT") return Guns().SelectRocket(IntParam(c.P(1)));
-  if (cmd == "REVOLVE") return Guns().NextRocket();
-  if (cmd == "LAUNCH") return Guns().LaunchRocket();
-  Fault("incorrect command (" + cmd + ")");
-}
+constexpr ServAction kGunEngineCommands[] = {
+    {"UPDATE", [](ServCall&) { Guns().Update(); }},
+    {"RESET", [](ServCall&) { Guns().Reset(); }},
+};
+void ServGunEngine(ServCall& c) { RunCommand(kGunEngineCommands, c); }
+
+constexpr ServAction kGunCommands[] = {
+    {"SELECT", [](ServCall& c) { Guns().SelectGun(IntParam(c.P(1))); }},
+    {"SWITCH", [](ServCall& c) { Guns().SwitchGun(IntParam(c.P(1))); }},
+    {"PRESET", [](ServCall& c) { Guns().SelectGunsOfItem(IntParam(c.P(1))); }},
+    {"SHOOTON", [](ServCall&) { Guns().StartShooting(); }},
+    {"SHOOTOFF", [](ServCall&) { Guns().StopShooting(); }},
+    {"REVOLVE", [](ServCall&) { Guns().NextGun(); }},
+};
+void ServGuns(ServCall& c) { RunCommand(kGunCommands, c); }
+
+constexpr ServAction kRocketCommands[] = {
+    {"SWITCH", [](ServCall& c) { Guns().SwitchRocket(IntParam(c.P(1))); }},
+    {"SELECT", [](ServCall& c) { Guns().SelectRocket(IntParam(c.P(1))); }},
+    {"REVOLVE", [](ServCall&) { Guns().NextRocket(); }},
+    {"LAUNCH", [](ServCall&) { Guns().LaunchRocket(); }},
+};
+void ServRockets(ServCall& c) { RunCommand(kRocketCommands, c); }
 
 void ServUseSlot(ServCall&) { Guns().UseItem(0); }
 
